On the realtime page, a value that breaks a limit is marked by its text colour alone: amber for a warning, red for an alarm. Users who cannot tell these colours apart, or who rely on a screen reader, cannot learn the state from the value box. Please have each value box also say in words whether its value is outside the warning or the alarm limits, both in its tool tip and in its accessible description. A value too long for its box must still appear whole in the tool tip, ahead of those words. Colours stay as they are.

ShowLimitStates looks up each value box's index in the states map and derives a QColor from the result: black for a missing or Normal entry, kAlarmColour for Alarm, and kWarningColour for anything else. That colour goes into the box's palette, and nothing else about the box changes. The distinction between a warning and an alarm therefore exists only as a hue, in small text. Someone who confuses amber with red cannot tell the two apart, and a screen reader has nothing to announce.

The tool tip is the natural place for the words, because the panel has no spare room beside the boxes. It already has an owner, though. ShowWhole sets it to the full text when even the smallest face is too wide for the box, and clears it otherwise. If ShowLimitStates simply called setToolTip as well, whichever function ran last would erase what the other had to say. A cut value that also breaks a limit would lose either its full text or its limit state.

So I want one function that composes the tool tip from two separately kept parts, and each of the two callers updates only its own part. For the limit state, the box's accessibleDescription can hold the words, which serves screen readers and gives me the storage at the same time. For the cut value, a dynamic property on the box is enough. The boxes are plain QLineEdit objects, so this needs neither a subclass nor another member in RealtimePage. The alternative of measuring the text again whenever the limits change would duplicate the width calculation in ShowWhole, and the two copies could drift apart.

I also consider marking the state inside the box, with a bold face for alarms or a sign in front of the value. Bold text is wider, so it would upset the size that ShowWhole has just chosen, and a sign would alter the value, which is meant to appear as read. Another background would compete with the selection highlight. Words in the tool tip avoid all three problems.

The position of the new call in ShowLimitStates matters. The loop skips a box whose palette already has the wanted colour, so the description has to be set before that continue; otherwise the words would depend on whether the palette happened to need changing. I also resolve the map lookup to a plain LimitState first, with Normal for a missing entry, so that the colour and the words come from the same value and cannot disagree. The description is left alone when its words are already right, which avoids needless work while the states do not change from record to record.

Take a value "435.0119" that fits its box and has the state Alarm. Today the text turns red and the tool tip is empty. With the change the text turns red as before, and both the tool tip and the accessible description read "Outside the alarm limits". Now take a value too wide for its box with the state Warning. Today the tool tip is the value alone. Afterwards it has two lines, the value first and then "Outside the warning limits", while the accessible description holds only the limit words.

When a new record arrives, ShowWhole replaces the cut value and composes the tool tip with whatever limit words the box still carries. Until ShowLimitStates runs for that record, the words may belong to the previous one, but the same already holds for the colour, so the two stay in step. FieldSelection calls ShowLimitStates with the states of a record, so the words should catch up as soon as the colour does. A box that returns to Normal gets an empty description, and its tool tip falls back to the cut value or to nothing.

A test should pin down the tool tip and accessible description for Warning, Alarm and Normal, including an index absent from the map. It should cover a cut value that breaks a limit, with ShowRecord and ShowLimitStates called in either order, because that is where one part could overwrite the other. It should also check that going back to Normal removes the words but keeps the cut value, and that the text colours are the same as now.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -51,6 +52,37 @@
   return label;
 }
 
+// The limit state of a value in words, for those who cannot go by its colour; empty where the
+// value breaks no limit.
+QString LimitWords(config::LimitState state) {
+  switch (state) {
+    case config::LimitState::Warning:
+      return QStringLiteral("Outside the warning limits");
+    case config::LimitState::Alarm:
+      return QStringLiteral("Outside the alarm limits");
+    case config::LimitState::Normal:
+      break;
+  }
+  return QString();
+}
+
+// The tool tip of a value box, a line each: the value where the box cuts it, then the limits
+// the value breaks.
+void UpdateToolTip(QLineEdit* box) {
+  QStringList lines;
+  for (const QString& line : {box->property("cutValue").toString(), box->accessibleDescription()}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void DescribeLimitState(QLineEdit* box, config::LimitState state) {
+  const QString words = LimitWords(state);
+  if (box->accessibleDescription() == words) return;
+  box->setAccessibleDescription(words);
+  UpdateToolTip(box);
+}
+
 // A value in its box, in a smaller face where the usual one would cut it; what even the
 // smallest cannot hold whole is in the tool tip.
 void ShowWhole(QLineEdit* box, const QString& text) {
@@ -65,7 +97,9 @@
   if (font != box->font()) box->setFont(font);
   box->setText(text);
   box->setCursorPosition(0);  // a value too long even so shows from its start
-  box->setToolTip(QFontMetrics(font).horizontalAdvance(text) > room ? text : QString());
+  const bool cut = QFontMetrics(font).horizontalAdvance(text) > room;
+  box->setProperty("cutValue", cut ? text : QString());
+  UpdateToolTip(box);
 }
 
 bool HasPlace(int index) {
@@ -113,11 +147,13 @@
 
 void RealtimePage::ShowLimitStates(const std::map<int, config::LimitState>& states) {
   for (const auto& [index, box] : valueBoxes_) {
-    const auto state = states.find(index);
-    const QColor colour = state == states.end() || state->second == config::LimitState::Normal
-                              ? QColor(Qt::black)
-                          : state->second == config::LimitState::Alarm ? ToQColor(kAlarmColour)
-                                                                       : ToQColor(kWarningColour);
+    const auto found = states.find(index);
+    const config::LimitState state =
+        found == states.end() ? config::LimitState::Normal : found->second;
+    DescribeLimitState(box, state);
+    const QColor colour = state == config::LimitState::Normal  ? QColor(Qt::black)
+                          : state == config::LimitState::Alarm ? ToQColor(kAlarmColour)
+                                                               : ToQColor(kWarningColour);
     if (box->palette().color(QPalette::Text) == colour) continue;
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
